The heartbeat demo prints that "the quiet peer" timed out whatever actually happened. If no peer leaves, it still prints that line, with an empty address and leave code -1. If a live peer leaves after the quiet one, the line shows the live peer's address under the quiet peer's label, and the real quiet peer is not shown. The text then contradicts the failed step below it, just when someone needs it to see what went wrong. The output should say when nobody left, and otherwise name every departure reported so far, correctly marked as quiet or live. A normal run should read as it does now.

The fault is in how the demo describes the outcome, not in how it judges it. After the wait, the code takes the lock and prints one fixed sentence saying that the quiet peer timed out, filled in from `st_Addr` and `nCode`. Nothing checks beforehand whether `OnLeave` ran at all or which peer it ran for. The `Report` call that follows does check both, so a bad run gets a failed step preceded by a sentence that claims success.

The first bad case is a run with no departure. `st_Addr` is then still the empty string and `nCode` still has its initial -1, so the demo prints "the quiet peer  timed out (leave code -1)", with a gap where the address belongs. The wait loop presumably has an upper limit, so this is what a reader gets if supervision never reports anyone. With the new lines the same run prints "no peer timed out within" followed by the elapsed seconds, and the check still fails because there is not exactly one departure.

The second bad case is more than one departure. `OnLeave` assigns to the same two fields on each call, so only the last caller survives. Suppose `lpszPeers[2]` leaves first and `lpszPeers[0]` right after it, before the main thread takes the lock. Today the sentence gives the address of `lpszPeers[0]` and calls it the quiet peer. In the opposite order the sentence happens to be right, but the live peer that also left is never named, and only the failed step hints that something else happened.

Both cases have the same cause: the struct has room for one departure, and the printing code assumes that this one is the expected one. A condition around the existing `printf` would fix the empty case, but it could not bring back an address that has already been overwritten. Keeping the first departure instead of the last would merely change which one is lost. I therefore store each departure as its own small record in a `std::vector`, in the order in which the callback delivers them, and print one line per record.

Each line picks its label by comparing the stored address with `lpszPeers[2]`, the same comparison the check already makes. For the sequence above, the new output is a "quiet" line for `lpszPeers[2]` followed by a "live" line for `lpszPeers[0]`, each with its own leave code. When only the quiet peer leaves, the list has one entry and the printed sentence has the same wording and values as today. All lines share `dSeconds`, which is when the wait ended rather than the moment of each departure; I keep that meaning, because the figure is already defined that way.

Locking needs some care, since the leave callback runs on the supervisor's own thread. The vector is appended to only inside `OnLeave` under `st_Lock`, and the main thread reads it under the same lock, so a callback arriving during the printing waits until the block is finished. `nCount` stays atomic, because the wait loop tests it without the lock. It is raised after the record has been stored and now serves only as that signal.

The verdict moves from `nCount` to the list, so the lines and the check both rest on the same data. Its meaning does not change: exactly one departure, and it must be `lpszPeers[2]`. The call to `front()` is safe because the size test comes first and short-circuits. The step text stays as it is, which matters because a failed `Report` makes the whole demo end with a non-zero status. The comments on the struct and on `OnLeave` describe the single address and code, so they have to change as well, and `<vector>` becomes a needed include.

A test should cover three situations: no call to `OnLeave`, one call for the quiet peer, and two calls in either order. The first should give the "no peer" line and a failed step, the second today's sentence and a passed step. The third should give two correctly labelled lines in callback order and a failed step. Calling `OnLeave` directly with a local `Departures` would be enough to pin down that the second call leaves the first record intact, without waiting for real time-outs.

@@ -5,28 +5,33 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Demo.h"
 #include "Ombrelt_NetCore.h"
 
 namespace {
 
-// Collects what OnLeave reports: the mutex guards the address and code, while the count is atomic
-// so the wait loop can test it without the lock.
+// One call of OnLeave: which peer left and with which leave code.
+struct Departure {
+    std::string st_Addr;
+    int nCode;
+};
+
+// Collects what OnLeave reports: the mutex guards the list, while the count is atomic so the wait
+// loop can test it without the lock.
 struct Departures {
     std::mutex st_Lock;
-    std::string st_Addr;
-    int nCode = -1;
+    std::vector<Departure> st_List;
     std::atomic<int> nCount{0};
 };
 
-// Only the latest departure's address and code are kept; a second departure overwrites them, but
-// nCount still shows how many there were.
+// Every departure is kept, in the order of the calls, so a second one cannot hide the first.
+// nCount goes up last: it only tells the wait loop that there is something in the list.
 void OnLeave(const char* lpszClientAddr, int, int nLeaveCode, void* lParam) {
     auto* pSt_Departures = static_cast<Departures*>(lParam);
     std::lock_guard<std::mutex> st_Guard(pSt_Departures->st_Lock);
-    pSt_Departures->st_Addr = lpszClientAddr;
-    pSt_Departures->nCode = nLeaveCode;
+    pSt_Departures->st_List.push_back({lpszClientAddr, nLeaveCode});
     pSt_Departures->nCount++;
 }
 
@@ -57,11 +62,17 @@
     double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - st_Start).count();
     {
         std::lock_guard<std::mutex> st_Guard(st_Departures.st_Lock);
-        printf("  after %.1f s the quiet peer %s timed out (leave code %d)\n", dSeconds, st_Departures.st_Addr.c_str(),
-               st_Departures.nCode);
-        // nCount == 1 rules out the live peers having been dropped as well.
+        if (st_Departures.st_List.empty())
+            printf("  no peer timed out within %.1f s\n", dSeconds);
+        // One line per departure; a live peer that was dropped is named as such.
+        for (const Departure& st_Departure : st_Departures.st_List) {
+            const char* lpszKind = st_Departure.st_Addr == lpszPeers[2] ? "quiet" : "live";
+            printf("  after %.1f s the %s peer %s timed out (leave code %d)\n", dSeconds, lpszKind,
+                   st_Departure.st_Addr.c_str(), st_Departure.nCode);
+        }
+        // A single entry rules out the live peers having been dropped as well.
         Report("the quiet peer, and only it, was reported",
-               st_Departures.nCount == 1 && st_Departures.st_Addr == lpszPeers[2]);
+               st_Departures.st_List.size() == 1 && st_Departures.st_List.front().st_Addr == lpszPeers[2]);
     }
     // Both live peers must still be found for the step to pass.
     Report("the live peers are still supervised", SocketOpt_HeartBeat_GetAddrEx(xhNet, lpszPeers[0], nullptr) &&
